The browser redirect and the pasted callback address carry the same code and state parameters, yet the two handlers look them up in different ways, one of them with a lookup that can insert into the map. Reading a redirect parameter should work the same way in both handlers, so that the rule for absent values is stated once. Every answer, status and message must stay as it is.

Both ways of finishing a sign-in start from a QueryMap and need code and state as text, with an absent parameter counting as empty. callback_page gets there through a local lambda that returns std::optional<std::string>, followed by value_or(""). manual_callback tests query.count and then reads query["code"] or query["state"], with a comment explaining that the count protects the map from empty insertions. The rule is the same, but it is written in two forms, and the second searches the map twice for a present key and needs a mutable map for what is only a read.

I want one small free function, query_text, that takes the map by const reference and returns the value or an empty string. It belongs in an unnamed namespace directly above callback_page, since it needs no member of OpenAISignIn and so the header stays untouched. With it, the map in manual_callback can be const, which makes the accidental insertion impossible and the comment about it unnecessary. Moving the optional-returning lambda out unchanged would also share the code, but code, state and error_description all collapse the optional to empty text straight away, so each of those reads would still have to repeat value_or("").

The one parameter for which presence matters is error. Today the lambda returns an engaged optional whenever the key exists, even with an empty value, and the 400 page follows from that. If I replaced that condition with a check for non-empty text, a query holding an empty error together with code "a" and state "b" would go on towards the code exchange instead of stopping. So the branch has to ask query.count("error") and use query_text only to build the message. For that input the page text is "Authentication error: ", an empty value, the dash and an empty description, both before and after.

For an ordinary case, take a pasted address whose query is code=a with no state. At present count("state") is 0, so state becomes empty and the SignInError with status 400 and "URL is missing code or state parameters" is thrown. With query_text, the find for state reaches end(), the result is again empty, and the same error follows. With code=a&state=b both versions pass "a" and "b" to complete. In callback_page an absent code still leads to the "Missing code or state parameter" page, because the emptiness check after the two reads is not touched.

No caller has to change: the callback route still passes its query and log format, and manual_callback still takes the pasted address. Tests should pin down the distinction that is easiest to lose, namely that callback_page answers 400 with the authentication error text when error is present but empty, even beside a usable code and state. It is also worth checking that a missing state and an empty state give the same 400 on both paths, each with its own message.

@@ -262,22 +262,26 @@
   co_return email;
 }
 
+namespace {
+// The value of a redirect parameter, or empty text when the query does not carry it. Where an
+// empty value must be told from an absent one, ask the map itself.
+std::string query_text(const QueryMap& query, const char* key) {
+  auto it = query.find(key);
+  return it == query.end() ? std::string() : it->second;
+}
+}  // namespace
+
 // Turns a redirect query into an HTML page with a status. failure_log is used as a runtime format
 // string with the failure text as its single argument.
 asio::awaitable<HtmlPage> OpenAISignIn::callback_page(QueryMap query, const char* failure_log) {
-  auto value = [&](const char* key) -> std::optional<std::string> {
-    auto it = query.find(key);
-    if (it == query.end()) return std::nullopt;
-    return it->second;
-  };
   // An error reported by the identity service in the query becomes a 400 page showing the error
-  // and its description.
-  if (auto error = value("error")) {
-    co_return HtmlPage{400, failure_page("Authentication error: " + *error + " \u2014 " +
-                                         value("error_description").value_or(""))};
-  }
-  auto code = value("code").value_or("");
-  auto state = value("state").value_or("");
+  // and its description. The parameter counts even when its value is empty.
+  if (query.count("error")) {
+    co_return HtmlPage{400, failure_page("Authentication error: " + query_text(query, "error") + " \u2014 " +
+                                         query_text(query, "error_description"))};
+  }
+  const std::string code = query_text(query, "code");
+  const std::string state = query_text(query, "state");
   // An absent parameter and an empty one are treated alike, both giving a 400 page.
   if (code.empty() || state.empty()) co_return HtmlPage{400, failure_page("Missing code or state parameter")};
   std::string failure;
@@ -303,10 +307,9 @@
   // yields code "a" and state "b". A URL without '?' gives an empty query and so the 400 below.
   if (auto hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
   auto q = url.find('?');
-  QueryMap query = parse_query_string(q == std::string_view::npos ? std::string_view() : url.substr(q + 1));
-  // Checking count before operator[] avoids inserting empty entries into the map.
-  auto code = query.count("code") ? query["code"] : "";
-  auto state = query.count("state") ? query["state"] : "";
+  const QueryMap query = parse_query_string(q == std::string_view::npos ? std::string_view() : url.substr(q + 1));
+  const std::string code = query_text(query, "code");
+  const std::string state = query_text(query, "state");
   if (code.empty() || state.empty()) throw SignInError(400, "URL is missing code or state parameters");
   co_return co_await complete(code, state);
 }
